The game loop tests only ever play at the normal speed. `Costs::scaled` gives the player a faster or slower game, but none of these tests checks what that does to a pass. Let a test scene be set up at another speed of play. Check that a drawing pass and an idle pass both change length in proportion at half and double speed. Check also that the bubble's motion and the pass in which a 10-unit time bar runs out stay as they are. Otherwise a speed setting could quietly change the game itself. The existing checks must remain.

`Scene` is a thin layer over `testing::PlayScene` that adds `pass()`, which runs `gameLoopPass` and returns the entry it jumped to, if any. It offers no way to choose the costs of the emulated PC, so any scene built from it runs on the default `Costs` table. That table has a `scaled(double speed)` member, documented as the player's option that runs every loop and the pace of play faster or slower. The tests for the length of a pass and for the time bar therefore cover speed 1 only.

The gap matters because the speed option makes two promises. Virtual time has to shrink or stretch in proportion, and the game played pass by pass has to stay the same. A mistake in either is easy to overlook. If the floor of an idle pass were left unscaled, for instance, flight would speed up while a resting bubble kept its old pace. If something in the pass read the clock, the bubble would fly differently at another speed.

The natural place for the option is the scene itself. I give `Scene` a constructor with a `speed` parameter that defaults to 1 and replaces `p.pc.costs` with the scaled table. The default keeps `Scene f;` and the `Flight` fixture compiling as they do now, because `Flight` still needs a base that can be constructed without arguments. The constructor is `explicit`, so a bare number never turns into a scene by accident.

I considered assigning the scaled costs by hand in each test, or adding the parameter to `PlayScene`. The first repeats the same line wherever a speed is wanted. The second touches a header shared with other play tests, which have no need of it here. Keeping the option in the local `Scene` confines it to the tests about passes.

One detail follows from the construction order. `PlayScene` sets the mode and draws the bubble in its own constructor, so that work is charged at the normal speed before the table is replaced. This does no harm as long as nothing compares absolute clock readings, and I say so in the comment. The timed checks read differences across a pass, and they let one complete pass go by first.

Timing a pass is written out twice at present: read `p.pc.now`, run a pass, subtract, and divide by `kNanosPerSecond`. The new speed checks would add two more copies, so I move this into a `passSeconds()` member of `Scene`. It returns a `double`, and a fatal gtest assertion cannot sit in a function with a return value, so the check that the pass did not leave becomes an `EXPECT_EQ` there. A pass that jumps away still fails the test. The bounds on `moving` and `idle` keep their values.

For the length of a pass I compare against a scene at the normal speed instead of writing down new millisecond bands. The measured time multiplied by the speed has to equal the normal time. The default `passFloor` is 15'625'000 nanoseconds, so at speed 2 the floor is 7'812'500, and at speed 0.5 it is 31'250'000. If the floor decides the length, 7.8125 ms times 2 gives 15.625 ms again, and 31.25 ms times 0.5 gives the same. If the pass's own work takes longer than the floor, that work scales too and the comparison still holds.

The same check has to cover an idle pass, because `idlePassFloor` is a separate entry of the table. I therefore run it once with `vx` at 2 and once with `vx` at 0. The costs are whole nanoseconds and scaling may round them, so exact equality would be too strict. A tolerance of one per cent absorbs that rounding, while a floor or a frequent charge left unscaled would miss by far more.

For the motion I run two scenes side by side for ten passes, one normal and one scaled, with horizontal drift 0.5, vertical force 1 and a running time bar. Velocity, centre and time left must then be equal, compared exactly, since both scenes should do the same single-precision arithmetic. Comparing two scenes has a weakness, because both could stand still and agree. So I also pin the normal scene's `vx` at 5: there is no friction, and ten additions of 0.5 are exact in binary. That value is well below the speed limit of 20, so the limit does not interfere.

The end of an attempt deserves its own check, since a timed level is where a player would notice a difference. The existing table has three starting times: 1, 10 and 100 units, running out in passes 10, 100 and 1001. I keep these rows at speed 1 and add the 10-unit row at speeds 2 and 0.5, both expecting pass 100 again. At present the loop builds a plain `Scene f;`, so that row says nothing about other speeds. With the speed in the row, the checks after the loop also confirm the jump to `Entry::LevelStartRestart`, the burst and the lost life at those speeds.

With three values per row, a pair no longer fits. A small local `Case` struct with named fields reads better than a tuple and needs no further standard header. The structured binding keeps the names `timeLeft` and `expectedPass`, so the loop body stays nearly as it is. The failure message gains the speed, because otherwise three rows with the same starting time could not be told apart.

I include `frame/pc/costs.h` directly because `Scene` now calls a member of `Costs`, even though `frame/pc/pc.h` already brings that header in. The remark above `Flight` also needs a word, since wanting another speed is now a second reason to build a local `Scene`. The rest of the program is untouched, and the new expectations rest on what `Costs` documents about itself. If one of them ever fails, either the scaling or the pass's independence from the clock has been broken.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "frame/control.h"
+#include "frame/pc/costs.h"
 #include "frame/pc/transfer.h"
 #include "frame/program.h"
 #include "play/bubble.h"
@@ -17,12 +18,23 @@
 
 // No steering device, so a pass changes the velocity only by the level's forces.
 struct Scene : testing::PlayScene {
+  // Speed 2 plays twice as fast: the services and the floor of a pass take half the virtual time.
+  // The bubble's first drawing is still charged at the normal speed, so compare only differences
+  // of the clock.
+  explicit Scene(double speed = 1) { p.pc.costs = p.pc.costs.scaled(speed); }
   // One pass; the entry it jumped to, if it left.
   std::optional<Entry> pass() { return jumpOf(gameLoopPass); }
+  // The virtual seconds that one pass takes; the pass must not leave.
+  double passSeconds() {
+    const int64_t start = p.pc.now;
+    EXPECT_EQ(pass(), std::nullopt);
+    return static_cast<double>(p.pc.now - start) / kNanosPerSecond;
+  }
 };
 
 // Deriving from Scene as well gives each test body g, p and pass() as its own members, on a fresh
-// scene. Tests that need a fresh scene for each row of a table build a local Scene instead.
+// scene. Tests that need a fresh scene for each row of a table, or another speed, build a local
+// Scene instead.
 struct Flight : ::testing::Test, Scene {};
 
 // One row sets the state before a single pass and gives the velocity expected after it.
@@ -97,10 +109,18 @@
 
 // The time falls by 0.1f a pass, which has no exact binary value, so the rounding adds up: 100
 // lasts 1001 passes, not 1000. Doing the sum in double precision or with a multiplication could
-// shift the pass in which the attempt ends.
+// shift the pass in which the attempt ends. The bar counts passes, not virtual time, so the speed
+// of play must not shift it either.
 TEST_F(Flight, TimeRunsOutInThePassSinglePrecisionGives) {
-  for (auto [timeLeft, expectedPass] : {std::pair{1.0f, 10}, {10.0f, 100}, {100.0f, 1001}}) {
-    Scene f;
+  struct Case {
+    double speed;
+    float timeLeft;
+    int expectedPass;
+  };
+  const Case cases[] = {
+      {1, 1.0f, 10}, {1, 10.0f, 100}, {1, 100.0f, 1001}, {2, 10.0f, 100}, {0.5, 10.0f, 100}};
+  for (const auto [speed, timeLeft, expectedPass] : cases) {
+    Scene f(speed);
     f.g.timeFlag = 1;
     f.g.timeLeft = timeLeft;
     // With no velocity at all, each pass would give 0.09 back and the time would fall by only
@@ -113,7 +133,7 @@
       ++passes;
       left = f.pass();
     }
-    EXPECT_EQ(passes, expectedPass) << "time left " << timeLeft;
+    EXPECT_EQ(passes, expectedPass) << "time left " << timeLeft << ", speed " << speed;
     EXPECT_EQ(left, Entry::LevelStartRestart);
     EXPECT_EQ(f.seen.last, AttemptOutcome::Burst);
     EXPECT_EQ(f.g.lives, 2) << "running out of time costs a life";
@@ -184,9 +204,7 @@
   ASSERT_EQ(pass(), std::nullopt);
   // The clock is read after one complete pass, so work that only a first pass does stays out of
   // the measurement.
-  const int64_t start = p.pc.now;
-  ASSERT_EQ(pass(), std::nullopt);
-  const double moving = static_cast<double>(p.pc.now - start) / kNanosPerSecond;
+  const double moving = passSeconds();
   // The band runs from about 14.3 ms to 20 ms.
   EXPECT_GE(moving, 1.0 / 70);
   EXPECT_LE(moving, 1.0 / 50);
@@ -197,10 +215,47 @@
   still.g.timeFlag = 1;
   still.g.timeLeft = 300;
   ASSERT_EQ(still.pass(), std::nullopt);
-  const int64_t from = still.p.pc.now;
-  ASSERT_EQ(still.pass(), std::nullopt);
-  const double idle = static_cast<double>(still.p.pc.now - from) / kNanosPerSecond;
+  const double idle = still.passSeconds();
   EXPECT_LT(idle, moving / 5);
+}
+
+// Speed 2 halves the length of a pass and speed 0.5 doubles it. The two kinds of pass have floors
+// of their own, so a drawing pass (vx 2) and an idle one (vx 0) are both timed.
+TEST_F(Flight, SpeedScalesTheLengthOfAPass) {
+  for (float vx : {2.0f, 0.0f}) {
+    Scene normal;
+    normal.g.vx = vx;
+    ASSERT_EQ(normal.pass(), std::nullopt);
+    const double expected = normal.passSeconds();
+    for (double speed : {0.5, 2.0}) {
+      Scene f(speed);
+      f.g.vx = vx;
+      ASSERT_EQ(f.pass(), std::nullopt);
+      // One per cent leaves room for costs rounded to whole nanoseconds.
+      EXPECT_NEAR(f.passSeconds() * speed, expected, expected / 100)
+          << "vx " << vx << ", speed " << speed;
+    }
+  }
+}
+
+// The speed changes the clock and not the game: the same passes lead to exactly the same state.
+TEST_F(Flight, SpeedLeavesTheMotionAlone) {
+  for (double speed : {0.5, 2.0}) {
+    Scene normal, scaled(speed);
+    for (Scene* s : {&normal, &scaled}) {
+      s->g.horizontalDrift = 0.5f;
+      s->g.verticalForce = 1;
+      s->g.timeFlag = 1;
+      s->g.timeLeft = 300;
+      for (int i = 1; i <= 10; ++i) ASSERT_EQ(s->pass(), std::nullopt) << "pass " << i;
+    }
+    EXPECT_EQ(normal.g.vx, 5) << "the scenes compared are in motion";
+    EXPECT_EQ(scaled.g.vx, normal.g.vx) << "speed " << speed;
+    EXPECT_EQ(scaled.g.vy, normal.g.vy) << "speed " << speed;
+    EXPECT_EQ(scaled.g.bubbleX, normal.g.bubbleX) << "speed " << speed;
+    EXPECT_EQ(scaled.g.bubbleY, normal.g.bubbleY) << "speed " << speed;
+    EXPECT_EQ(scaled.g.timeLeft, normal.g.timeLeft) << "speed " << speed;
+  }
 }
 
 }  // namespace
